A log message reaches standard error in two pieces, the level tag first and the text after it. A failed open logs two such messages, the name and then the reason. The instance log is appended to by every start of the program, so when two processes fail at the same moment, tags, names and reasons can mix, and nobody can tell which reason belongs to which file. Each message should arrive in one piece, and the two lines about a failed open should arrive together. Wording, order, level handling and return values must stay exactly as they are.

log_message makes two separate stdio calls for every message. The fprintf call writes the tag built from LEVEL_NAMES, and the vfprintf call then writes the formatted text. Standard error is unbuffered by default, so each call normally reaches the descriptor as its own write. Between those two writes the file holds a tag without a message, and anything that another process writes at that moment lands right behind the tag.

This matters because the instance log is shared: every start of the program appends to it. Appending protects each single write from being overwritten, but it does nothing to keep two consecutive writes together. Two instances that start at the same time and both fail can therefore leave two tags on one line, followed by two texts without a tag. The log is most useful in exactly that situation, and it is also where it becomes hard to read.

The open wrappers make the problem worse. open_or_log, fopen_or_log and open_picture_or_log each report a failure as two log_message calls, one naming the path and one giving the reason. That makes four writes for one event. Even if every message were whole, the reason line does not repeat the path when it comes from strerror, so a foreign line in between would leave the reader guessing which file it explains.

Take open_or_log with "/nonexistent/tty" and O_RDWR, where the open fails with ENOENT. Today the calls produce ">>ERROR<<" with a tab, then the couldn't open text with its newline, then the tag again, then "open: No such file or directory" with its newline. With the new code the same 85 bytes, 43 for the first line and 42 for the second, go out through a single fwrite. The content is identical, and only the number of pieces changes.

So the need is to assemble the text in memory first and hand it over once. I introduce a small log_block that holds the text, its capacity and its length, together with helpers that append formatted text and write the result. log_message builds one message in such a block. log_open_failure builds both lines in one block, which log_message cannot do because it takes a single format at a single level.

An alternative is to lock the stream with flockfile around the existing calls. That only orders threads within one process, whereas the shared log involves several processes. A lock on the file itself would cover processes, but a stuck holder could then stall the program for the sake of a log line. Giving standard error a line buffer would join the tag to its text, but the two lines of a failed open would still leave separately.

I keep writing through the stderr stream instead of calling write on the descriptor. Any other code that prints to stderr keeps its order relative to the log, and stdio goes on with the rest after a partial write. On an unbuffered stream one fwrite normally becomes one write call. A short write, for example on a full disk, can still split a block, but no approach inside this process prevents that.

Most messages are short, so the block starts with 1024 bytes on the stack and needs no allocation. vsnprintf reports the length it wanted, and when that does not fit in the remaining room, grow_block moves the text to the heap and the formatting is repeated. The arguments are consumed by the first pass, so append_arguments takes a va_copy beforehand. A text of 1023 bytes still fits beside its terminating NUL, while 1024 bytes goes to the heap.

Paths are what make messages long. For a path of 2000 bytes that open_or_log cannot open because it does not exist, the first line needs 2027 bytes, so the block grows to 4056 bytes. The 42 bytes of the reason line then fit without another allocation, which is why I allocate twice what is needed. Today the same path is printed in full by stdio, and it must remain printed in full, so simply truncating at a fixed buffer size is not acceptable.

There is one case where truncation is unavoidable, namely when the allocation for a long text fails. The block then keeps what fits, and its last byte becomes a newline, so the following message still starts on its own line. For a failed open with a very long path this can cost the reason line. I accept that, because short messages, including the one that calloc_or_log writes when memory runs out, never depend on malloc at all.

The level rules in log_message stay in front of everything else. A LOG_DEBUG message returns before any formatting happens, and a level outside the range is turned into LOG_ERROR before it is used as an index. log_open_failure always logs at LOG_ERROR, which is the level that the open wrappers pass today, so it can read the tag for that level directly and needs no level parameter of its own.

The errno value needs care, since the wrappers copy it into saved before logging. In open_or_log and fopen_or_log the strerror call becomes an argument of log_open_failure, so it is evaluated before any formatting or allocation can disturb errno, and the copy is no longer needed. In the last branch of open_picture_or_log, close may run between the failure and the message, so saved has to stay there. The branch for something that is not a regular file passes the path itself as the detail, which reproduces the current wording.

For callers nothing changes in signatures, return values or text. The wrappers still return the negative descriptor or the null stream after logging, and every ordinary message comes out with the same bytes. The format attribute on the variadic append_text lets the compiler check the new internal calls just as the declaration of log_message does for everyone else. I also free the heap buffer right after the write, so a long path leaves nothing behind.

A test should point standard error at a file or pipe and compare the complete bytes for one plain message and for a missing file through open_or_log and fopen_or_log. A directory given to open_picture_or_log covers the regular file branch. Lengths of 1023 and 1024 bytes, tag included, pin the step from the stack to the heap, and a path of a few thousand bytes checks that nothing is lost. To check the single piece itself, standard error can be a datagram socket pair, where each write arrives as its own datagram, so a failed open should give exactly one.

@@ -13,16 +13,85 @@
 
 const char* const LEVEL_NAMES[] = {"DEBUG", "WARN", "ERROR", "FATAL"};
 
+// Log text put together in memory, so that it reaches standard error in one
+// piece: other processes may be appending to the same log. Short text stays
+// in `fixed`, longer text moves to malloc'd memory.
+struct log_block {
+    char fixed[1024];
+    char* text = fixed;
+    size_t capacity = sizeof fixed;
+    size_t length = 0;  // without the closing NUL
+};
+
+// Makes room for `extra` more bytes and a NUL, and as much again for what may
+// follow. False, with the block as it was, when there is no memory.
+bool grow_block(log_block* block, size_t extra) {
+    size_t capacity = (block->length + extra + 1) * 2;
+    bool was_fixed = block->text == block->fixed;
+    char* grown = static_cast<char*>(realloc(was_fixed ? nullptr : block->text, capacity));
+    if (!grown) return false;
+    if (was_fixed) memcpy(grown, block->fixed, block->length);
+    block->text = grown;
+    block->capacity = capacity;
+    return true;
+}
+
+// Adds formatted text to the block. Text that finds no memory is cut where
+// the room ends, and its line is still closed.
+__attribute__((format(printf, 2, 0))) void append_arguments(log_block* block, const char* format,
+                                                            va_list args) {
+    va_list again;
+    va_copy(again, args);
+    size_t room = block->capacity - block->length;
+    int wanted = vsnprintf(block->text + block->length, room, format, args);
+    if (wanted > 0 && static_cast<size_t>(wanted) >= room) {
+        if (grow_block(block, static_cast<size_t>(wanted))) {
+            room = block->capacity - block->length;
+            vsnprintf(block->text + block->length, room, format, again);
+        } else {
+            wanted = static_cast<int>(room) - 1;
+            block->text[block->capacity - 2] = '\n';
+        }
+    }
+    if (wanted > 0) block->length += static_cast<size_t>(wanted);
+    va_end(again);
+}
+
+__attribute__((format(printf, 2, 3))) void append_text(log_block* block, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    append_arguments(block, format, args);
+    va_end(args);
+}
+
+// Hands the whole block to standard error in one call and frees its memory.
+void write_block(log_block* block) {
+    fwrite(block->text, 1, block->length, stderr);
+    if (block->text != block->fixed) free(block->text);
+}
+
+// Logs that `path` could not be opened, and why, as two lines that stay
+// together in the log.
+void log_open_failure(const char* path, const char* reason, const char* detail) {
+    const char* level = LEVEL_NAMES[LOG_ERROR];
+    log_block block;
+    append_text(&block, ">>%s<<\tcouldn't open \"%s\"\n", level, path);
+    append_text(&block, ">>%s<<\t%s: %s\n", level, reason, detail);
+    write_block(&block);
+}
+
 }  // namespace
 
 void log_message(log_level level, const char* format, ...) {
     if (level == LOG_DEBUG) return;
     if (level < LOG_DEBUG || level > LOG_FATAL) level = LOG_ERROR;
-    fprintf(stderr, ">>%s<<\t", LEVEL_NAMES[level]);
+    log_block block;
+    append_text(&block, ">>%s<<\t", LEVEL_NAMES[level]);
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    append_arguments(&block, format, args);
     va_end(args);
+    write_block(&block);
 }
 
 int open_log_file(const char* path, bool truncate) {
@@ -102,11 +171,7 @@
 int open_or_log(const char* path, int flags) {
     errno = 0;
     int fd = open(path, flags);
-    if (fd < 0) {
-        int saved = errno;
-        log_message(LOG_ERROR, "couldn't open \"%s\"\n", path);
-        log_message(LOG_ERROR, "open: %s\n", strerror(saved));
-    }
+    if (fd < 0) log_open_failure(path, "open", strerror(errno));
     return fd;
 }
 
@@ -120,11 +185,7 @@
 FILE* fopen_or_log(const char* path, const char* mode) {
     errno = 0;
     FILE* stream = fopen(path, mode);
-    if (!stream) {
-        int saved = errno;
-        log_message(LOG_ERROR, "couldn't open \"%s\"\n", path);
-        log_message(LOG_ERROR, "fopen: %s\n", strerror(saved));
-    }
+    if (!stream) log_open_failure(path, "fopen", strerror(errno));
     return stream;
 }
 
@@ -134,8 +195,7 @@
     struct stat status;
     if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
         close(fd);
-        log_message(LOG_ERROR, "couldn't open \"%s\"\n", path);
-        log_message(LOG_ERROR, "not a regular file: %s\n", path);
+        log_open_failure(path, "not a regular file", path);
         return nullptr;
     }
     FILE* stream = nullptr;
@@ -147,8 +207,7 @@
     if (!stream) {
         int saved = errno;
         if (fd >= 0) close(fd);
-        log_message(LOG_ERROR, "couldn't open \"%s\"\n", path);
-        log_message(LOG_ERROR, "fopen: %s\n", strerror(saved));
+        log_open_failure(path, "fopen", strerror(saved));
     }
     return stream;
 }
